The tests for files held by another program look only at the play-by-play container. After a wait that ends well they ask just that it changed, so a run that stored wrong or incomplete sound data would pass. After a busy failure they do not look at the audio banks, nor whether the same command works once the file is free. A bank held to the end of the wait is not tested, and a wait of zero is tried only with the index held. Please have these tests check the containers and audio banks fully and cover those cases.

The busy tests hold a file with `Holder`, start a run and judge the outcome by one file, the play-by-play container. For a run that gets through, the only check on stored data is `EXPECT_NE(ReadFile(game.PbpContainerPath()), container)`. For a run that fails as busy, the container has to equal its earlier bytes. Neither branch looks at an audio bank.

The success branch is the weaker of the two, because "different from before" is true of almost any damage. Take the case that holds `pbp\audpbpe.big` while `replace pbp 10 snd --wait 30` runs. The sound data that the fixture writes is 700 bytes long. If the run waited, went on, updated the container and then stored only part of those 700 bytes, the container would still differ, the exit code could still be 0, and the case would pass. The data that the held file was meant to receive goes unchecked.

What I want to state is that waiting makes no difference to the result. The most direct form of that statement is a second folder with the same starting content, in which the same arguments run with nothing held. The banks of the two folders must then be equal byte for byte. `UndisturbedBanks` produces that reference, and the shortened write of the example above now fails the comparison of the audio bank.

The alternative is to compute the expected files from the `IndexModel` in `Game`. That would repeat knowledge of how `delete` and `replace` lay out their results, which probably belongs to the tests of those commands. These tests are about waiting, so a comparison with a run that did not have to wait is the better fit, and it needs no new expected values when a case is added.

The reference is sound only if two runs with the same input leave the same banks. I know from the support code that the history's records can differ between such runs while the banks do not. For that reason I compare only what `ReadBanks` returns, the containers and audio banks, and leave the history out.

`ReadBanks` gives a map keyed by path. Those paths may include the temporary folder, and then two folders would never compare equal even with equal content. `BankBytes` therefore keeps only the bytes, in the order of the map. Both folders hold the same set of files, so the order is the same in both.

I keep the `EXPECT_NE` on the container beside the new comparison. Without it, a command that did nothing in either folder would satisfy the equality. The two checks together say that something changed and that it changed to the right thing.

On the failure side, the container check becomes a comparison of `BankBytes(game)` with `before`. This includes the play-by-play container, so nothing that was checked is lost, and it adds the audio banks and the rink-speech container. `before` is read after the preparatory delete, for the same reason as `container`: any later difference must come from the run under test.

A failed run can also do harm that unchanged banks do not reveal, such as a lock or a half-made history record that stops the next run. The natural test is what a user does: close the other program and give the command again. `ExpectNextRunWorks` ends the holder, repeats the command and expects exit code 0 and the undisturbed banks. For `delete pbp 10 --wait 1` with the index held, the present test ends at the first exit code of 1; the new one goes on to see sound 10 deleted by the second run.

The table has a case with the bank held and let go, but none with the bank held throughout. I add `replace pbp 10 snd --wait 1` for it, expecting exit code 1. The container has to stay as it was here, since an index that pointed at data never stored would be the worst outcome. I also add a `replace` that waits for the index and is let go, because that run has both a container and an audio bank to write. I leave out a `replace` with the index held throughout: whether the sound's data may already be in the bank at that point is a question of the command's own order, which these tests should not settle.

`WaitZeroFailsAtOnceAsBefore` holds only the index. The three kinds of held file are probably opened at different points of a run, so a zero wait honoured for one says little about the others. It becomes a table of index, bank and history, with the checks it has today applied to each: under five seconds, exit code 1, no "waiting" in the error text, and "in use by another program" present.

The present zero-wait test runs on a folder that has no history yet, while the history case needs one, because the lock must exist before it can be held. Giving every case a history would quietly drop the fresh folder. So `WriteGame` takes a `history` flag, the index case passes false, and the reference folder is prepared with the same flag. Otherwise sound 20 would be missing from one folder and present in the other.

After a zero-wait failure I repeat the command without `--wait 0`. The repeat is meant to show that the failure left nothing behind, and with the default wait it does not depend on the system having released the file at the very moment the holder's exit is seen. The option is appended to a copy of the command, so the table states each command once.

`WriteGame` uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preparatory delete fails, as the wait test does now. `UndisturbedBanks` has a result and can only use `EXPECT_EQ`, but a failed preparation is recorded there all the same. The cost is a few more short runs per case, and about one more second of waiting for the bank held throughout. The descriptions at the top of the file and above the wait test mention only the container or the plain outcome, so they need to follow.

@@ -1,7 +1,9 @@
 // drevbank with many files and with files another program holds: an export of a whole bank
 // lists its output folder a fixed number of times and flushes once, however many sounds it
 // writes; a script of many imports flushes the audio bank once; a file or the history held by
-// another program is waited for (saying so once) and then used, or the run fails as busy;
+// another program is waited for (saying so once) and then used, with the same banks as a run that
+// met no holder, or the run fails as busy, with the banks as they were and the same command
+// working once the file is free;
 // nothing is written to standard error for progress when it is not a terminal.
 #include <gtest/gtest.h>
 
@@ -120,9 +122,47 @@
   EXPECT_EQ(flushes[0], flushes[1]) << "flushes grow with the imports";
 }
 
+/// Writes the files of `game`; with `history`, also deletes a sound, which makes the history and
+/// its lock.
+void WriteGame(const Game& game, bool history) {
+  game.Write();
+  if (!history) return;
+  ToolResult r = RunBank(game.dir, {"delete", "pbp", "20"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+/// The bytes of the containers and audio banks of `game`, in the order of their paths. The paths
+/// themselves are left out, so that the banks of two folders can be compared.
+std::vector<Bytes> BankBytes(const Game& game) {
+  std::vector<Bytes> all;
+  for (const auto& [path, bytes] : ReadBanks(game)) all.push_back(bytes);
+  return all;
+}
+
+/// The banks that `arguments` leave in a folder of its own, where no other program holds a file.
+/// `history` must be what the folder compared with was written with.
+std::vector<Bytes> UndisturbedBanks(const std::vector<std::string>& arguments, bool history) {
+  TempFolder folder;
+  Game game(folder.path(), 2003);
+  WriteGame(game, history);
+  ToolResult r = RunBank(folder.path(), arguments);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return BankBytes(game);
+}
+
+/// Lets `holder` go and checks that `arguments` then do their whole work in the folder of `game`:
+/// a run that failed as busy must leave nothing behind that stops or alters the next one.
+void ExpectNextRunWorks(Holder& holder, const Game& game, const std::vector<std::string>& arguments,
+                        const std::vector<Bytes>& undisturbed) {
+  EXPECT_EQ(holder.running.Finish(), 0);
+  ToolResult r = RunBank(game.dir, arguments);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(BankBytes(game), undisturbed) << "the run after a busy one left other banks";
+}
+
 // The order carries the test: the holder takes the file, the run starts and must announce its
 // wait, and then the holder lets go or stays. What the run prints afterwards is gathered and
-// checked with its exit code and the container.
+// checked with its exit code and the banks.
 TEST(BusyFiles, ARunWaitsForAFileAnotherProgramHoldsThenProceedsOrFailsAsBusy) {
   struct Case {
     const char* name;
@@ -135,6 +175,11 @@
       {"index held, let go", "required\\audmisc\\audpbpe.idx", {"delete", "pbp", "10"}, true, 0},
       {"bank held, let go",
        "pbp\\audpbpe.big",
+       {"replace", "pbp", "10", "snd", "--wait", "30"},
+       true,
+       0},
+      {"index held on a replace, let go",
+       "required\\audmisc\\audpbpe.idx",
        {"replace", "pbp", "10", "snd", "--wait", "30"},
        true,
        0},
@@ -144,6 +189,11 @@
        {"delete", "pbp", "10", "--wait", "1"},
        false,
        1},
+      {"bank held throughout",
+       "pbp\\audpbpe.big",
+       {"replace", "pbp", "10", "snd", "--wait", "1"},
+       false,
+       1},
       {"history held throughout",
        "drevbank.history\\lock",
        {"delete", "pbp", "10", "--wait", "1"},
@@ -154,10 +204,11 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     Game game(folder.path(), 2003);
-    game.Write();
-    ASSERT_EQ(RunBank(folder.path(), {"delete", "pbp", "20"}).exitCode, 0);  // makes the history
+    ASSERT_NO_FATAL_FAILURE(WriteGame(game, true));
     // Read after the first delete, so a difference later can come only from the run under test.
     const Bytes container = ReadFile(game.PbpContainerPath());
+    const std::vector<Bytes> before = BankBytes(game);
+    const std::vector<Bytes> undisturbed = UndisturbedBanks(c.arguments, true);
 
     Holder holder(folder.path(), c.held);
     ASSERT_TRUE(holder.ok);
@@ -178,29 +229,53 @@
     // The first line is not part of `seen`, so any "waiting" found here is a second announcement.
     EXPECT_EQ(seen.find("waiting"), std::string::npos) << "said more than once: " << seen;
     if (c.exitCode == 0) {
+      // The first check shows that the command did something at all, the second that the wait made
+      // no difference to what it did.
       EXPECT_NE(ReadFile(game.PbpContainerPath()), container);
+      EXPECT_EQ(BankBytes(game), undisturbed) << "the wait changed the result";
     } else {
       EXPECT_NE(seen.find("in use by another program"), std::string::npos) << seen;
-      EXPECT_EQ(ReadFile(game.PbpContainerPath()), container);
+      EXPECT_EQ(BankBytes(game), before) << "a busy run changed a bank";
+      ExpectNextRunWorks(holder, game, c.arguments, undisturbed);
     }
   }
 }
 
 TEST(BusyFiles, WaitZeroFailsAtOnceAsBefore) {
-  TempFolder folder;
-  Game game(folder.path(), 2003);
-  game.Write();
-  const Bytes container = ReadFile(game.PbpContainerPath());
-  Holder holder(folder.path(), "required\\audmisc\\audpbpe.idx");
-  ASSERT_TRUE(holder.ok);
-  const auto start = std::chrono::steady_clock::now();
-  ToolResult r = RunBank(folder.path(), {"delete", "pbp", "10", "--wait", "0"});
-  // Five seconds leave room for starting the program on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(game.PbpContainerPath()), container);
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<std::string> command;  // without the --wait option
+    bool history;                      // the folder has a history before the run
+  };
+  const Case cases[] = {
+      {"index held", "required\\audmisc\\audpbpe.idx", {"delete", "pbp", "10"}, false},
+      {"bank held", "pbp\\audpbpe.big", {"replace", "pbp", "10", "snd"}, true},
+      {"history held", "drevbank.history\\lock", {"delete", "pbp", "10"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Game game(folder.path(), 2003);
+    ASSERT_NO_FATAL_FAILURE(WriteGame(game, c.history));
+    const std::vector<Bytes> before = BankBytes(game);
+    Holder holder(folder.path(), c.held);
+    ASSERT_TRUE(holder.ok);
+    std::vector<std::string> arguments = c.command;
+    arguments.push_back("--wait");
+    arguments.push_back("0");
+    const auto start = std::chrono::steady_clock::now();
+    ToolResult r = RunBank(folder.path(), arguments);
+    // Five seconds leave room for starting the program on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+    EXPECT_EQ(BankBytes(game), before) << "a busy run changed a bank";
+    // Run again with the default wait, so the check does not hang on how soon the system frees the
+    // file after the holder's end.
+    ExpectNextRunWorks(holder, game, c.command, UndisturbedBanks(c.command, c.history));
+  }
 }
 
 TEST(BulkWork, NoProgressLineWhereStandardErrorIsNotATerminal) {
